The tests of the file reads and the folder copy leave documented promises unchecked. No case copies a symbolic link that has to stay a link, a pipe, a file the user may not open, a large file or an empty folder. The tag reads never meet a pipe or a refused file, and no test checks that an overlong line is cut. A regression there would lose or alter a user's data unnoticed. Please cover these cases, along with empty files, neighbouring line ends and unusable copy sources and targets. Keep the existing checks as strict as they are and leave the program unchanged.

The header of these functions promises more than the tests hold it to. It says that symbolic links are copied as links, that pipes stay behind, that an entry which fails does not stop the others, and that a line longer than kMaxFileBytesCount is cut to that length. I want each of these promises tied to a test, because the folder copy handles a user's data folder and a quiet change in it would lose files. The program itself stays as it is, so I take every expectation from the header's wording or from a check that already passes.

I start with the tag reads. The loop in the present test runs over an ordinary file, a missing one, a folder and /dev/zero, and it looks only at the error number. Both calls throw their returned text away, so a read that reported EINVAL and still returned bytes would pass. The header says the text is empty when the file cannot be read. For the ordinary file it is empty too, because offset 4 plus a count of 100 runs past its end and line 5 does not exist. The same expectation of an empty string therefore holds for every row.

A pipe belongs in that same table. It is the case in which a careless open blocks for good, and the header promises that these reads never block on one. The rows of ReadWholeFileInto already expect EINVAL for a pipe that is refused at once, and the header gives EINVAL for anything that is not a regular file. A fifo row with EINVAL therefore follows for the tag reads as well.

The ReadWholeFileInto table has an awkward limit of its own. Its last check derives the expected content from the result: Done means "0123456789", anything else means an empty string. A successful read of an empty file cannot be a row there. With a limit of 0, such a file gives Done and leaves "" in bytes, while the present check would demand "0123456789" and fail.

I give each row its expected content instead. The first row then carries "0123456789" and the failing rows carry "", so the old cases are checked exactly as strictly as before. The empty file fits as a Done row with "", and this row matters because the string holds "left over" before the call: a function that returned early without clearing it would be caught. I also add the ten-byte file with a limit of 0, which has to be TooLarge.

A file that exists but may not be opened is a different failure from a missing one, and the error number has to say so. Mode bits do not stop root, so a plain test would pass or fail depending on who runs it. The support header already offers AnswerAsOrdinaryUser, which runs the work in a forked child that becomes nobody when it is root. I use it with a TempDir below the system's temporary folder, since the tests' own root is closed to other users.

The child can only answer with a string, and a gtest failure inside it would not reach the parent. I therefore gather the returned texts, the three error numbers and the kind of failure into one line and compare that line in the parent. On a system where EACCES is 13, the expected answer is "13 13 cannot open 13". Any text that leaked from the locked file, or a "left over" that survived, would appear at the front and break the comparison.

For the line reader I want the rule about line ends tested where the characters stand next to each other. Take the content CR, CR, LF, LF, CR, z. The first CR ends line 0, the CR LF pair ends line 1, the LF ends line 2 and the last CR ends line 3, so line 4 is "z". A reader that treated CR LF as two ends would return an empty line 4, and one that merged LF CR would find "z" one line too early. The lengths at the limit belong here too: a first line of exactly 1 MiB comes back whole, and one that is 10 bytes longer comes back with kMaxFileBytesCount characters.

The overwriting test gets two small additions. A file that stands only in the target should survive, because the header speaks of overwriting files there and not of clearing the folder. When new time stamps are asked for, the present check compares only the file at the top, so I make the same comparison for the one in the nested folder. Next to it I add a copy of a file of 3 MiB and 7 bytes, an empty file and an empty folder. The large content repeats with a period of 251, so a chunk that is dropped, doubled or moved is unlikely to go unseen. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print megabytes.

Links need care in how I check them. Tree looks convenient, but it names entries through fs::relative, which resolves links, so a link to an existing file would be recorded under its target's name. I ask fs::is_symlink and fs::read_symlink about each copy directly instead. The four links lead to a file, to a folder, to the folder they stand in, and to nothing. The one that names "." also shows that the copy does not walk in circles. A fifth link has a name that begins with a dot, so it stays behind like other hidden entries.

For the pipe in a source folder I expect the copy to return at once, to leave the pipe out and to report nothing. The header puts pipes in the same sentence as hidden entries, and those stay behind without being named, so an empty result is the consistent reading. I write the expected tree out by hand, since calling Tree on the source would open the pipe and wait there for a writer.

A locked file inside the source is the file counterpart of the subfolder that cannot be listed. Again the copy runs as an ordinary user, and the answer has to be exactly the path of the locked file. Its neighbour in the same folder and the file at the top must both arrive. I do not check what stands in the target at the locked file's own place, because the header makes no promise about that.

The last group concerns which sources and targets are accepted. The present lines refuse a target directly inside the source, the source itself and a missing source. I add a target two levels down and compare the whole source afterwards, so that a half-made parent folder is noticed as well. The reverse mistake deserves a test too: "src-copy" begins with the same characters as "src" but does not lie inside it, and a plain comparison of string prefixes would refuse it wrongly.

Finally, a regular file cannot be listed as a source, and a folder cannot be made below a regular file. The header names filesystem_error for both situations, so I expect that type and also check that the regular file keeps its content. I could fold everything into fewer, larger tests, but separate names tell the next reader which promise broke. I leave out copied access times and file modes: the first may depend on how the file system is mounted, and the header says nothing about the second.

@@ -30,6 +30,9 @@
     EXPECT_EQ(ReadFileBytesAsText(path, 20, 1), "");
     EXPECT_EQ(ReadFileBytesAsText(path, -1, 2), "");
     EXPECT_EQ(ReadFileBytesAsText(path, 0, 0), "");
+    // Bytes come as they stand, a zero byte and line ends among them.
+    const std::string raw("a\0\r\n\xFF", 5);
+    EXPECT_EQ(ReadFileBytesAsText(dir.WriteFile("raw.bin", raw), 0, 5), raw);
     EXPECT_EQ(ReadFileBytesAsText(dir / "missing", 0, 1), "");
     EXPECT_EQ(ReadFileBytesAsText(dir.Path(), 0, 1), "");
 }
@@ -42,13 +45,16 @@
         std::string Path;
         int Error;
     };
-    const Case cases[] = {{path, 0}, {dir / "missing", ENOENT}, {dir.Path(), EINVAL}, {"/dev/zero", EINVAL}};
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Case cases[] = {
+        {path, 0}, {dir / "missing", ENOENT}, {dir.Path(), EINVAL}, {"/dev/zero", EINVAL}, {fifo, EINVAL}};
     for (const Case& c : cases) {
         int unreadable = -1;
-        ReadFileBytesAsText(c.Path, 4, 100, &unreadable);
+        EXPECT_EQ(ReadFileBytesAsText(c.Path, 4, 100, &unreadable), "") << c.Path;
         EXPECT_EQ(unreadable, c.Error) << c.Path;
         unreadable = -1;
-        ReadTextFileLine(c.Path, 5, &unreadable);
+        EXPECT_EQ(ReadTextFileLine(c.Path, 5, &unreadable), "") << c.Path;
         EXPECT_EQ(unreadable, c.Error) << c.Path;
     }
 }
@@ -85,14 +91,17 @@
         std::int64_t MaxBytes;
         TWholeFileRead Result;
         int Error; // checked when not 0
+        std::string Bytes;
     };
     const Case cases[] = {
-        {dir.WriteFile("ten.bin", "0123456789"), 10, TWholeFileRead::Done, 0},
-        {dir / "ten.bin", 9, TWholeFileRead::TooLarge, 0},
-        {dir / "missing", 10, TWholeFileRead::CannotOpen, ENOENT},
-        {dir.Path(), 10, TWholeFileRead::NotAFile, EISDIR},
-        {fifo, 10, TWholeFileRead::NotAFile, EINVAL}, // refused at once, never waiting for a writer
-        {"/dev/zero", 10, TWholeFileRead::NotAFile, EINVAL},
+        {dir.WriteFile("ten.bin", "0123456789"), 10, TWholeFileRead::Done, 0, "0123456789"},
+        {dir.WriteFile("empty.bin"), 0, TWholeFileRead::Done, 0, ""},
+        {dir / "ten.bin", 9, TWholeFileRead::TooLarge, 0, ""},
+        {dir / "ten.bin", 0, TWholeFileRead::TooLarge, 0, ""},
+        {dir / "missing", 10, TWholeFileRead::CannotOpen, ENOENT, ""},
+        {dir.Path(), 10, TWholeFileRead::NotAFile, EISDIR, ""},
+        {fifo, 10, TWholeFileRead::NotAFile, EINVAL, ""}, // refused at once, never waiting for a writer
+        {"/dev/zero", 10, TWholeFileRead::NotAFile, EINVAL, ""},
     };
     for (const Case& c : cases) {
         std::string bytes = "left over";
@@ -103,8 +112,31 @@
         if (c.Error != 0) {
             EXPECT_EQ(error, c.Error) << c.Path;
         }
-        EXPECT_EQ(bytes, c.Result == TWholeFileRead::Done ? "0123456789" : "") << c.Path;
+        EXPECT_EQ(bytes, c.Bytes) << c.Path;
     }
+}
+
+// A file the user may not open gives no text and the system's error number. Met as an ordinary user: root may open it.
+TEST(FileReads, ReadsTellAFileTheUserMayNotOpen) {
+    namespace fs = std::filesystem;
+    test::TempDir dir(fs::temp_directory_path());
+    const std::string path = dir.WriteFile("locked.txt", "one\ntwo");
+    test::LetOthersRead(dir.Path());
+    fs::permissions(path, fs::perms::none);
+    const std::optional<std::string> told = test::AnswerAsOrdinaryUser([&path] {
+        int bytesError = -1;
+        int lineError = -1;
+        std::string text = ReadFileBytesAsText(path, 0, 3, &bytesError);
+        text += ReadTextFileLine(path, 0, &lineError);
+        std::string whole = "left over";
+        const TWholeFileRead result = ReadWholeFileInto(path, 100, whole);
+        const int wholeError = errno;
+        return text + whole + std::to_string(bytesError) + " " + std::to_string(lineError) +
+               (result == TWholeFileRead::CannotOpen ? " cannot open " : " other ") + std::to_string(wholeError);
+    });
+    ASSERT_TRUE(told) << "the reads could not be run as an ordinary user";
+    const std::string denied = std::to_string(EACCES);
+    EXPECT_EQ(*told, denied + " " + denied + " cannot open " + denied);
 }
 
 TEST(FileReads, ReadTextFileLine) {
@@ -116,9 +148,18 @@
     EXPECT_EQ(ReadTextFileLine(path, -1), "");
     EXPECT_EQ(ReadTextFileLine(dir / "missing", 0), "");
     EXPECT_EQ(ReadTextFileLine(dir.WriteFile("empty.txt"), 0), "");
+    // CR LF is one line end; any other two neighbours are two.
+    const std::string ends = dir.WriteFile("ends.txt", "\r\r\n\n\rz");
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(ReadTextFileLine(ends, n), "") << n;
+    EXPECT_EQ(ReadTextFileLine(ends, 4), "z");
     // Lines beyond the first MiB of a file are out of reach.
     const std::string big = dir.WriteFile("big.txt", std::string(1 << 20, 'x') + "\nlast\n");
     EXPECT_EQ(ReadTextFileLine(big, 1), "");
+    // A line is cut to the limit, and one that just fits is whole.
+    const std::string longer = dir.WriteFile("longer.txt", std::string(kMaxFileBytesCount + 10, 'x'));
+    EXPECT_EQ(ReadTextFileLine(big, 0).size(), static_cast<std::size_t>(kMaxFileBytesCount));
+    EXPECT_EQ(ReadTextFileLine(longer, 0).size(), static_cast<std::size_t>(kMaxFileBytesCount));
     EXPECT_EQ(ReadTextFileLine(dir.WriteFile("near.txt", std::string(1000, 'x') + "\nsecond\n"), 1), "second");
 }
 
@@ -134,8 +175,10 @@
     fs::last_write_time(top, OldTime());
     fs::last_write_time(inner, OldTime());
     dir.WriteFile("dst/top.txt", "old content of the target");
-
-    EXPECT_TRUE(CopyFolderTree(dir / "src", dir / "dst", false).empty());
+    dir.WriteFile("dst/sub/other.txt", "only in the target");
+
+    EXPECT_TRUE(CopyFolderTree(dir / "src", dir / "dst", false).empty());
+    EXPECT_EQ(test::ReadWholeFile(dir / "dst/sub/other.txt"), "only in the target");
     EXPECT_EQ(test::ReadWholeFile(dir / "dst/top.txt"), "top");
     EXPECT_EQ(test::ReadWholeFile(dir / "dst/sub/deeper/inner.txt"), "inner");
     EXPECT_EQ(fs::last_write_time(dir / "dst/top.txt"), fs::last_write_time(top));
@@ -144,6 +187,22 @@
     EXPECT_TRUE(CopyFolderTree(dir / "src", dir / "fresh/new", true).empty());
     EXPECT_EQ(test::ReadWholeFile(dir / "fresh/new/sub/deeper/inner.txt"), "inner");
     EXPECT_GT(fs::last_write_time(dir / "fresh/new/top.txt"), fs::last_write_time(top));
+    EXPECT_GT(fs::last_write_time(dir / "fresh/new/sub/deeper/inner.txt"), fs::last_write_time(inner));
+}
+
+// A file of several MiB arrives whole, and files and folders with nothing in them arrive too.
+TEST(FileReads, CopyFolderTreeCopiesLargeAndEmptyEntries) {
+    test::TempDir dir;
+    std::string large;
+    for (std::size_t n = 0; n < 3 * 1024 * 1024 + 7; ++n)
+        large += static_cast<char>(n % 251);
+    dir.WriteFile("src/large.bin", large);
+    dir.WriteFile("src/empty.txt");
+    dir.MakeDir("src/Nothing");
+
+    EXPECT_TRUE(CopyFolderTree(dir / "src", dir / "dst", false).empty());
+    const std::map<std::string, std::string> expected = {{"large.bin", large}, {"empty.txt", ""}, {"Nothing", "<dir>"}};
+    EXPECT_TRUE(test::Tree(dir / "dst") == expected) << "the copy differs"; // not EXPECT_EQ: it would print it all
 }
 
 // Hidden entries stay behind wherever they stand, folders that begin with a dot with all they hold; the data
@@ -161,6 +220,40 @@
                                                          {"UndoLists/job.json", "UndoLists/job.json"},
                                                          {"Sub", "<dir>"}};
     EXPECT_EQ(test::Tree(dir / "new/Data"), expected);
+}
+
+// A link is copied as a link naming the same target, be that a file, a folder (even its own) or nothing; a hidden
+// link stays behind.
+TEST(FileReads, CopyFolderTreeCopiesLinksAsLinks) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    dir.WriteFile("src/config.json", "settings");
+    dir.WriteFile("src/Sub/job.json", "job");
+    const std::map<std::string, std::string> links = {
+        {"file", "config.json"}, {"folder", "Sub"}, {"Sub/loop", "."}, {"Sub/missing", dir / "none.json"}};
+    for (const auto& [name, target] : links)
+        fs::create_symlink(target, dir / ("src/" + name));
+    fs::create_symlink("config.json", dir / "src/.hidden");
+
+    EXPECT_TRUE(CopyFolderTree(dir / "src", dir / "dst", false).empty());
+    for (const auto& [name, target] : links) {
+        const std::string copy = dir / ("dst/" + name);
+        ASSERT_TRUE(fs::is_symlink(copy)) << name;
+        EXPECT_EQ(fs::read_symlink(copy).string(), target) << name;
+    }
+    EXPECT_FALSE(fs::is_symlink(dir / "dst/.hidden"));
+}
+
+// A pipe stays behind: the copy neither waits for a writer nor names it among what was not copied.
+TEST(FileReads, CopyFolderTreeLeavesPipesBehind) {
+    test::TempDir dir;
+    dir.WriteFile("src/Sub/b.txt", "b");
+    const std::string fifo = dir / "src/Sub/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    EXPECT_TRUE(CopyFolderTree(dir / "src", dir / "dst", false).empty());
+    const std::map<std::string, std::string> expected = {{"Sub", "<dir>"}, {"Sub/b.txt", "b"}};
+    EXPECT_EQ(test::Tree(dir / "dst"), expected);
 }
 
 // A file that cannot be copied (here: a folder stands in its place in the target) is named, and every other one
@@ -209,6 +302,27 @@
     EXPECT_EQ(test::Tree(dir / "dst"), expected);
 }
 
+// A file the user may not read is named alone: its neighbours are copied. Met as an ordinary user, as above.
+TEST(FileReads, CopyFolderTreeNamesAFileItMayNotRead) {
+    namespace fs = std::filesystem;
+    test::TempDir dir(fs::temp_directory_path());
+    for (const char* name : {"a.txt", "Sub/locked.txt", "Sub/z.txt"})
+        dir.WriteFile(std::string("src/") + name, name);
+    test::LetOthersRead(dir.Path());
+    fs::permissions(dir.MakeDir("dst"), fs::perms::all);
+    fs::permissions(dir / "src/Sub/locked.txt", fs::perms::none);
+    const std::optional<std::string> notCopied = test::AnswerAsOrdinaryUser([&dir] {
+        std::string lines;
+        for (const std::string& path : CopyFolderTree(dir / "src", dir / "dst", false))
+            lines += path + "\n";
+        return lines;
+    });
+    ASSERT_TRUE(notCopied) << "the copy could not be run as an ordinary user";
+    EXPECT_EQ(*notCopied, dir / "src/Sub/locked.txt\n");
+    for (const char* name : {"a.txt", "Sub/z.txt"})
+        EXPECT_EQ(test::ReadWholeFile(dir / (std::string("dst/") + name)), name);
+}
+
 // A symbolic link standing where a copied file goes is replaced by the file, never written through: the data folder's
 // copy must not change what lies outside it, whether the link leads to a file there or to none.
 TEST(FileReads, CopyFolderTreeReplacesALinkWhereAFileGoesAndWritesNothingOutside) {
@@ -234,6 +348,21 @@
     EXPECT_THROW((void)CopyFolderTree(dir / "src", dir / "src", false), std::filesystem::filesystem_error);
     EXPECT_THROW((void)CopyFolderTree(dir / "missing", dir / "dst", false), std::filesystem::filesystem_error);
     EXPECT_FALSE(std::filesystem::exists(dir / "src/copy"));
+    EXPECT_THROW((void)CopyFolderTree(dir / "src", dir / "src/sub/copy", false), std::filesystem::filesystem_error);
+    const std::map<std::string, std::string> expected = {{"a.txt", "a"}};
+    EXPECT_EQ(test::Tree(dir / "src"), expected);
+    // A name that only begins like the source's is not inside it.
+    EXPECT_TRUE(CopyFolderTree(dir / "src", dir / "src-copy", false).empty());
+    EXPECT_EQ(test::Tree(dir / "src-copy"), expected);
+}
+
+TEST(FileReads, CopyFolderTreeRefusesAFileWhereAFolderIsNeeded) {
+    test::TempDir dir;
+    dir.WriteFile("src/a.txt", "a");
+    const std::string plain = dir.WriteFile("plain.txt", "plain");
+    EXPECT_THROW((void)CopyFolderTree(plain, dir / "dst", false), std::filesystem::filesystem_error);
+    EXPECT_THROW((void)CopyFolderTree(dir / "src", plain + "/dst", false), std::filesystem::filesystem_error);
+    EXPECT_EQ(test::ReadWholeFile(plain), "plain");
 }
 
 } // namespace
